The 16-bit R, G, B image states its channel order as bare word indices in pixel reading, histograms, the channel writers and the YUV writer. The four RGB/BGR row writers each handle the order their own way, and the 8-bit widening shift is written out in three separate loops. A slip in any one of them swaps red and blue or changes brightness for one source layout only. State the stored order once, and have the 8-bit and 16-bit row and channel writers share their conversion. Stored pixels, 8-bit reads and histograms must stay exactly as they are.

The purpose of this class is its memory order: red in word 0, green in word 1, blue in word 2. Today that fact is never named. GetPixelRGB8 reads p[0], p[1] and p[2], ComputeHistograms passes a literal 0 with a comment saying what it means, PutRowYUV stores c.r, c.g and c.b into d[0], d[1] and d[2], and the channel writers add nChannel straight to the pixel pointer. Each place is correct, but a reader has to re-derive the order every time.

The row writers add a second kind of repetition. PutRowBGR16 and PutRowBGR8 perform the same swap, once through the locals b, g and r and once with reversed source indices. PutRowRGB8 walks nCount * 3 samples in a flat loop that relies on both orders being equal. PutChannel16 and PutChannel8 are identical apart from the shift, including their range check on nChannel. The shift by 8 that widens a byte to a word appears in PutRowRGB8, PutRowBGR8 and PutChannel8. I see no wrong result in any of these loops. The problem is that a later correction to one of them can easily miss its counterpart.

I give the three positions names, kRed, kGreen and kBlue, in an unnamed namespace at the top of the file. The pixel stride becomes kWordsPerPixel. They belong in this file and not in a shared place, because the base image keeps B, G, R order and the inherited members that this class does not override address the channels by those positions. A constant called kRed that the base code could pick up would be misleading.

The depth conversion becomes a pair of ToWord overloads. A uint16_t sample passes through unchanged, and a uint8_t sample moves into the high byte. The element type of the source pointer selects the overload, so a writer cannot combine an 8-bit source with the 16-bit rule. With that in place, one template, StoreRow, covers PutRowRGB8, PutRowBGR16 and PutRowBGR8, and another, StoreChannel, covers the two channel writers.

StoreRow takes the source position of red as a template argument and finds blue at 2 minus that position. This is the convention that the inherited ComputeHistogramsAt already uses for its own red argument, so the file follows one idea in both places. I prefer a template argument to a runtime one because the position is fixed for each writer, and the compiler can then resolve the indices for each instance. A runtime flag for "swapped" would work too, but it would put a decision that never varies into the loop's inputs.

Take one 8-bit pixel that arrives as B, G, R with the bytes 10, 20, 30. Under the present PutRowBGR8, d[0] receives 30 << 8, which is 7680, d[1] receives 5120 and d[2] receives 2560. Under the new code StoreRow<2> reads red from index 2, green from index 1 and blue from index 0, widens each through ToWord, and stores 7680, 5120 and 2560 into the same three words. The same bytes passed to PutRowRGB8 give 2560, 5120 and 7680 both before and after.

PutRowBGR16 has one property that must survive: it works when the source and the destination are the same row. A row holding the words 100, 200, 300 has to become 300, 200, 100. Storing d[0] before reading pSrc[0] would lose the 100 and leave 300, 200, 300. StoreRow therefore reads r, g and b into locals before it writes any of them, and the comment that explains this moves there with the code. The 8-bit writers go through the same three reads, which is harmless for them.

PutRowRGB16 stays a memmove. Sending it through StoreRow<0> would make the set look uniform, but the present comment promises correct behaviour for overlapping positions within a row, and a forward pixel loop cannot keep that promise when the destination lies a few pixels to the right of the source. The byte copy is valid because the stored order equals the source order, so I put a static_assert on the three positions beside it. The byte count is now derived from kWordsPerPixel and sizeof(uint16_t), which is still 6 per pixel.

For the channel writers, nChannel is a logical channel number, 0 for red, 1 for green and 2 for blue. It equals the word index only because of the stored order. StoreChannel maps it through a small table built from the named positions, so that coincidence is no longer assumed. Values below 0 or above 2 still store nothing. The one difference is that Pixel16 is now evaluated before the range check, because the helper owns the check. That call only computes an address, and nothing is written through it when the channel is rejected.

I considered changing the widening while gathering it in one place, since 255 << 8 is 65280 and not 65535. I leave it alone. The conversion is observable in every image loaded from 8-bit rows, and the sibling formats probably follow the same rule, so a different white level here would make two images of the same picture disagree. ToWord therefore reproduces the existing shift exactly. If the rule ever changes, this file has a single line to alter.

One cost deserves a mention. PutRowRGB8 used to be a flat loop over samples and becomes a loop over pixels with three loads and three stores. A compiler may vectorise the flat form more readily. I accept that because the BGR writers already have the per-pixel shape, and having one loop for all three is the point of the work. If profiling later shows this writer to be hot, it can get its own path without touching the others.

Tests should pin the stored words and not the helpers. I would write one asymmetric pixel through PutRowRGB8, PutRowBGR8 and PutRowBGR16 at a non-zero x and check all three words and the untouched neighbours. I would swap a row in place through PutRowBGR16, and write channels 0, 1 and 2 at both depths. Channels -1 and 3 should leave the row unchanged. A single red pixel should then read back through GetPixelRGB8 with red first and be counted in the red histogram. These checks should give the same answers before and after the rewrite.

@@ -14,6 +14,46 @@
 
 using namespace pixel_format;
 
+namespace {
+
+// Word positions of the channels within a stored pixel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kWordsPerPixel = 3;
+
+// A source sample at the stored depth: 16 bits are kept, 8 bits go into the high byte.
+constexpr uint16_t ToWord(uint16_t v) { return v; }
+constexpr uint16_t ToWord(uint8_t v) { return static_cast<uint16_t>(v << 8); }
+
+// Stores nCount pixels at d from three-sample source pixels with red at sample nSrcRed and blue
+// at sample 2 - nSrcRed.
+template <int nSrcRed, class Sample> void StoreRow(uint16_t* d, const Sample* pSrc, uint32_t nCount)
+{
+    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3, d += kWordsPerPixel) {
+        // All three samples are read before any is written, so a swap also works when pSrc and d
+        // are the same row.
+        const uint16_t r = ToWord(pSrc[nSrcRed]), g = ToWord(pSrc[1]), b = ToWord(pSrc[2 - nSrcRed]);
+        d[kRed] = r;
+        d[kGreen] = g;
+        d[kBlue] = b;
+    }
+}
+
+// Stores one channel (0 red, 1 green, 2 blue) of nCount pixels at d; any other channel number
+// stores nothing.
+template <class Sample> void StoreChannel(uint16_t* d, const Sample* pSrc, uint32_t nCount, int32_t nChannel)
+{
+    static constexpr int kChannelWord[3] = { kRed, kGreen, kBlue };
+    if (nChannel < 0 || nChannel > 2)
+        return;
+    const int nWord = kChannelWord[nChannel];
+    for (uint32_t i = 0; i < nCount; ++i, d += kWordsPerPixel)
+        d[nWord] = ToWord(pSrc[i]);
+}
+
+} // namespace
+
 CAImageRGB16_MT::CAImageRGB16_MT()
 {
     m_nImageKind = IMAGE_KIND_RGB16_MT;
@@ -28,9 +68,9 @@
 {
     const uint16_t* p = Pixel16(x, y);
     // The stored order already matches the R, G, B output, so each position maps straight across.
-    pOut[0] = static_cast<uint8_t>(p[0] >> 8);
-    pOut[1] = static_cast<uint8_t>(p[1] >> 8);
-    pOut[2] = static_cast<uint8_t>(p[2] >> 8);
+    pOut[0] = static_cast<uint8_t>(p[kRed] >> 8);
+    pOut[1] = static_cast<uint8_t>(p[kGreen] >> 8);
+    pOut[2] = static_cast<uint8_t>(p[kBlue] >> 8);
     return pOut;
 }
 
@@ -44,76 +84,50 @@
 
 void CAImageRGB16_MT::ComputeHistograms(bool bSample)
 {
-    // Red is at word 0.
-    ComputeHistogramsAt(bSample, 0);
+    ComputeHistogramsAt(bSample, kRed);
 }
 
 void CAImageRGB16_MT::PutRowRGB16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
     // The layout is the same on both sides, so this is a byte copy. memmove keeps it correct when
     // the source overlaps the destination within the row.
-    std::memmove(Pixel16(x, y), pSrc, static_cast<size_t>(nCount) * 6);
+    static_assert(kRed == 0 && kGreen == 1 && kBlue == 2, "the byte copy needs the stored order R, G, B");
+    std::memmove(Pixel16(x, y), pSrc, static_cast<size_t>(nCount) * kWordsPerPixel * sizeof(uint16_t));
 }
 
 void CAImageRGB16_MT::PutRowRGB8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint16_t* d = Pixel16(x, y);
-    // The channel order is the same on both sides, so the samples are widened one by one, 3 per
-    // pixel.
-    for (uint32_t i = 0; i < nCount * 3; ++i)
-        d[i] = static_cast<uint16_t>(pSrc[i] << 8);
+    StoreRow<0>(Pixel16(x, y), pSrc, nCount);
 }
 
 void CAImageRGB16_MT::PutRowBGR16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint16_t* d = Pixel16(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3, d += 3) {
-        // All three words are read before any is written, so the swap also works when pSrc and d
-        // are the same row.
-        const uint16_t b = pSrc[0], g = pSrc[1], r = pSrc[2];
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
-    }
+    StoreRow<2>(Pixel16(x, y), pSrc, nCount);
 }
 
 void CAImageRGB16_MT::PutRowBGR8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
-    uint16_t* d = Pixel16(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 3, d += 3) {
-        d[0] = static_cast<uint16_t>(pSrc[2] << 8);
-        d[1] = static_cast<uint16_t>(pSrc[1] << 8);
-        d[2] = static_cast<uint16_t>(pSrc[0] << 8);
-    }
+    StoreRow<2>(Pixel16(x, y), pSrc, nCount);
 }
 
 void CAImageRGB16_MT::PutChannel16(const uint16_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount, int32_t nChannel)
 {
-    if (nChannel < 0 || nChannel > 2)
-        return;
-    // nChannel is used directly as the word index, because the stored order is R, G, B.
-    uint16_t* d = Pixel16(x, y) + nChannel;
-    for (uint32_t i = 0; i < nCount; ++i, d += 3)
-        *d = pSrc[i];
+    StoreChannel(Pixel16(x, y), pSrc, nCount, nChannel);
 }
 
 void CAImageRGB16_MT::PutChannel8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount, int32_t nChannel)
 {
-    if (nChannel < 0 || nChannel > 2)
-        return;
-    uint16_t* d = Pixel16(x, y) + nChannel;
-    for (uint32_t i = 0; i < nCount; ++i, d += 3)
-        *d = static_cast<uint16_t>(pSrc[i] << 8);
+    StoreChannel(Pixel16(x, y), pSrc, nCount, nChannel);
 }
 
 void CAImageRGB16_MT::PutRowYUV(const uint16_t* pLuma, const int16_t* pChroma, uint32_t x, uint32_t y, uint32_t nCount)
 {
     uint16_t* d = Pixel16(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pChroma += 2, d += 3) {
-        // Chroma comes as two values per pixel, and the results are stored in R, G, B order.
+    for (uint32_t i = 0; i < nCount; ++i, pChroma += 2, d += kWordsPerPixel) {
+        // Chroma comes as two values per pixel.
         const SRgbInt c = YuvToRgbIF(pLuma[i], pChroma[0], pChroma[1]);
-        d[0] = Clamp16(c.r);
-        d[1] = Clamp16(c.g);
-        d[2] = Clamp16(c.b);
+        d[kRed] = Clamp16(c.r);
+        d[kGreen] = Clamp16(c.g);
+        d[kBlue] = Clamp16(c.b);
     }
 }
